On Windows, creating a desktop or start menu shortcut can fail without a word. Both functions return nothing, so the installer cannot tell a finished link from one that was refused. They also do not match what shell.h declares, which is a bool result and an optional failure text.

Make both creation functions report whether the link was made. When it was not, and the caller wants to know, they should say in plain words what could not be made, its path or name, and the cause, using the system's own message where there is one. Successful creation should behave as it does today.

The two creation functions are void, and every early exit in them is a bare return. An unusable target or link name, a missing desktop or Programs folder, a group folder that cannot be made and a link path that is too long all look the same to the caller as success. In make_link, the COM calls sit in one condition that discards each HRESULT, so a refused Save simply skips the block and the function carries on to release its interfaces.

This is also a mismatch with the interface. shell.h declares create_desktop_shortcut and create_os_menu_shortcut as returning bool, with a trailing std::string* failure that defaults to null. The definitions here lack that parameter, so in C++ they are separate overloads and not the declared functions. The installer already tests the result with a negation, which needs the declared form. On Windows that form probably has no definition at all, and the program would then fail at link time.

The header also sets the content of the text: what could not be made, its path, and the system's cause, in words for the person installing. So a bare bool is not enough, and neither is a numeric code. I want one sentence shape for every failure, which is why I put the assembly into a small report_failure. It writes the sentence only when failure is not null and always returns false, so that each exit stays a single return statement.

For the system's cause I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. It accepts both the values of GetLastError and the HRESULTs that COM returns, so one helper, system_cause, serves both sources. The messages normally end in a line break, which I trim. If the system has no text for a code, the helper gives the code in hexadecimal. Code zero gets its own wording, because Windows would otherwise describe it as a successful operation, which makes no sense as the reason for a failure.

In make_link I keep the chained condition and store each HRESULT in result as the chain runs. Short-circuiting means that result holds the value of the first call that failed, or of Save when all of them succeeded. The alternative is a separate if for each call, which says the same thing at greater length. The report has to wait until the interfaces are released and CoUninitialize has been called, because an early return from the middle would break the balance that the function's comment promises. Since result is a plain local value, nothing in the clean-up can overwrite it.

The icon calls stay outside result. They run only after the first Save has succeeded, so the link already exists by then, and the header defines true as the link having been made. A shortcut with a plain icon is still a working shortcut, and telling the installer that it failed would be wrong. CoInitialize is treated in the same spirit: its result decides only whether CoUninitialize is called, and if COM is truly unavailable, CoCreateInstance fails and supplies the cause.

Take a write-protected desktop folder D:\Desk and the link name My Tool. The path becomes D:\Desk\My Tool.lnk, and Save returns 0x80070005. Under the present lines the condition is false, the interfaces are released and the caller learns nothing. Under the new lines the function returns false, and on an English system failure reads: The shortcut "D:\Desk\My Tool.lnk" could not be made: Access is denied.

Now take the same folder and a link name of 250 characters, assuming that shortcut_file_name accepts it. The folder has 7 characters, the separator 1 and the file name with .lnk 254, so the path has 262 characters. That is above LINK_PATH_LIMIT, which is 255, and make_link returns at once today. The new lines refuse it at the same point, but they return false and say that the path is longer than 255 characters. The limit in the text comes from the macro, so the two cannot drift apart. A path of exactly 255 characters still passes the check.

The check of target and file name is identical in both creation functions, so I move it into link_parts, which also separates the two causes. No full path exists at that stage, so the sentence carries the link name instead. I guard against a null name there because building a std::string from a null pointer is undefined. The order of the checks stays as it is, with the target first, then the name, then the shell folder.

The menu function has one more object that can fail, the group folder. When shortcut_group_folder gives back an empty string I can name only menu_folder and say that its name or its length is the trouble, since the helper does not say which. When make_shortcut_folders fails I know the full path and ask GetLastError for the cause. I clear the last error just before the call so that an old code from elsewhere cannot be blamed. It still has to be checked that this helper leaves the code of its failing call in place. If it leaves none, the text says that the system gives no cause.

On success failure is left untouched, which fits the header, as it promises a text only for a false result. Callers that omit the argument get the null default and can ignore the bool, so existing calls keep their meaning.

A test should check that a normal desktop link and a normal group link return true. A name such as ../escape, which the tests already expect to be refused, should return false with a text that contains that name. An over-long link name should also return false with a text that is not empty. One call that is bound to fail should pass no failure pointer, to show that null is accepted. The exact system wording should not be compared, because it depends on the language of Windows.

@@ -1,6 +1,7 @@
 // Shortcuts on Windows: shell links (".lnk") made through IShellLinkA and IPersistFile on the desktop
 // and in a group folder of the start menu's Programs folder. Removing the last link of a group removes
-// the group folders it leaves empty, never the Programs folder itself.
+// the group folders it leaves empty, never the Programs folder itself. A link that cannot be made is
+// reported to the caller in words: what could not be made and the cause.
 #include "win32_host.h"
 #include <objbase.h>
 #include <shlobj.h>
@@ -15,6 +16,40 @@
 
 // Longest link path.
 #define LINK_PATH_LIMIT 255
+
+// The system's words for an error code (GetLastError's or an HRESULT) without their line end; the code
+// in hexadecimal when the system has no words for it.
+static std::string system_cause(DWORD code) {
+  if (code == ERROR_SUCCESS)
+    return "the system gives no cause.";
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0,
+                                text, sizeof(text), NULL);
+  while (length > 0 && (unsigned char)text[length - 1] <= ' ')
+    length--;
+  if (length > 0)
+    return std::string(text, length);
+  snprintf(text, sizeof(text), "system error 0x%08lX.", (unsigned long)code);
+  return text;
+}
+
+// Says in *failure (unless null) what could not be made and why; always false.
+static bool report_failure(std::string* failure, const std::string& what, const std::string& cause) {
+  if (failure)
+    *failure = what + " could not be made: " + cause;
+  return false;
+}
+
+// The target and the file name of a link; false, with the failure reported, when one is unusable.
+static bool link_parts(FOLDER* program_folder, const char* program_name, const char* link_name,
+                       std::string* target, std::string* file_name, std::string* failure) {
+  std::string what = std::string("The shortcut \"") + (link_name ? link_name : "") + "\"";
+  if (!shortcut_target(program_folder, program_name, target))
+    return report_failure(failure, what, "the path of its program cannot be used.");
+  if (!shortcut_file_name(link_name, ".lnk", file_name))
+    return report_failure(failure, what, "its name cannot be used as a file name.");
+  return true;
+}
 
 // The path of a shell folder (CSIDL_DESKTOP or CSIDL_PROGRAMS); empty when the shell has none.
 static std::string shell_folder(int csidl) {
@@ -32,20 +67,27 @@
   return folder;
 }
 
-// Makes the link file at link_path (COM is initialised and released here, balanced).
-static void make_link(INT_U8 type, const std::string& target, const char* arguments, const std::string& link_path) {
+// Makes the link file at link_path (COM is initialised and released here, balanced); false, with the
+// failure reported, when it was not made.
+static bool make_link(INT_U8 type, const std::string& target, const char* arguments, const std::string& link_path,
+                      std::string* failure) {
+  std::string what = "The shortcut \"" + link_path + "\"";
   if (link_path.size() > LINK_PATH_LIMIT)
-    return;
+    return report_failure(failure, what,
+                          "its path is longer than " + std::to_string(LINK_PATH_LIMIT) + " characters.");
   WCHAR wide_path[MAX_PATH];
   if (!MultiByteToWideChar(CP_ACP, 0, link_path.c_str(), -1, wide_path, MAX_PATH))
-    return;
+    return report_failure(failure, what, system_cause(GetLastError()));
   HRESULT com = CoInitialize(NULL);
   IShellLinkA* link = NULL;
   IPersistFile* persist = NULL;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link)) &&
-      SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&persist)) &&
-      SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->SetArguments(arguments ? arguments : "")) &&
-      SUCCEEDED(persist->Save(wide_path, TRUE))) {
+  // result keeps the first failure of the chain.
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link);
+  if (SUCCEEDED(result) &&
+      SUCCEEDED(result = link->QueryInterface(IID_IPersistFile, (void**)&persist)) &&
+      SUCCEEDED(result = link->SetPath(target.c_str())) &&
+      SUCCEEDED(result = link->SetArguments(arguments ? arguments : "")) &&
+      SUCCEEDED(result = persist->Save(wide_path, TRUE))) {
     // The icon: a program is its own icon; otherwise the shell's icon for the kind of item.
     if (shortcut_names_program(target)) {
       link->SetIconLocation(target.c_str(), 0);
@@ -65,32 +107,43 @@
     link->Release();
   if (SUCCEEDED(com))
     CoUninitialize();
+  if (FAILED(result))
+    return report_failure(failure, what, system_cause((DWORD)result));
+  return true;
 }
 
-void create_desktop_shortcut(INT_U8 type, const char* program_name, const char* arguments,
-                             const char* link_name, FOLDER*, const char*, FOLDER* program_folder) {
+bool create_desktop_shortcut(INT_U8 type, const char* program_name, const char* arguments,
+                             const char* link_name, FOLDER*, const char*, FOLDER* program_folder,
+                             std::string* failure) {
   std::string target, file_name;
-  if (!shortcut_target(program_folder, program_name, &target) || !shortcut_file_name(link_name, ".lnk", &file_name))
-    return;
+  if (!link_parts(program_folder, program_name, link_name, &target, &file_name, failure))
+    return false;
   std::string desktop = shell_folder(CSIDL_DESKTOP);
   if (desktop.empty())
-    return;
-  make_link(type, target, arguments, desktop + "\\" + file_name);
+    return report_failure(failure, "The shortcut \"" + file_name + "\"", "the desktop folder was not found.");
+  return make_link(type, target, arguments, desktop + "\\" + file_name, failure);
 }
 
-void create_os_menu_shortcut(INT_U8 type, const char* program_name, const char* arguments,
+bool create_os_menu_shortcut(INT_U8 type, const char* program_name, const char* arguments,
                              const char* link_name, const char* menu_folder, FOLDER*, const char*,
-                             FOLDER* program_folder) {
+                             FOLDER* program_folder, std::string* failure) {
   std::string target, file_name;
-  if (!shortcut_target(program_folder, program_name, &target) || !shortcut_file_name(link_name, ".lnk", &file_name))
-    return;
+  if (!link_parts(program_folder, program_name, link_name, &target, &file_name, failure))
+    return false;
   std::string programs = shell_folder(CSIDL_PROGRAMS);
   if (programs.empty())
-    return;
+    return report_failure(failure, "The shortcut \"" + file_name + "\"",
+                          "the start menu's Programs folder was not found.");
   std::string group = shortcut_group_folder(programs, menu_folder, LINK_PATH_LIMIT);
-  if (group.empty() || !make_shortcut_folders(group))
-    return;
-  make_link(type, target, arguments, group + "\\" + file_name);
+  if (group.empty())
+    return report_failure(failure, std::string("The start menu folder \"") + (menu_folder ? menu_folder : "") + "\"",
+                          "its name cannot be used or its path is too long.");
+  SetLastError(ERROR_SUCCESS);  // so that no older error is given as the cause
+  if (!make_shortcut_folders(group)) {
+    DWORD error = GetLastError();
+    return report_failure(failure, "The start menu folder \"" + group + "\"", system_cause(error));
+  }
+  return make_link(type, target, arguments, group + "\\" + file_name, failure);
 }
 
 INT_S32 remove_desktop_shortcut(INT_U8, const char*, const char*, const char* link_name, FOLDER*,
